The program packing tests cover packing from a pointer and length, and reading back from a whole dump. Unpacking straight into a caller's own buffer is not checked at all, nor is packing from a memory block, and wrong message lengths are tried only through the pointer form of the dump reader. A fault in any of these would go unnoticed. Please hold them to the same layout, padding, cutting and length rules. Direct unpacking should also be checked one record bit at a time, and shown to write nothing just before or after the 316-byte record.

The packing header declares five functions. Packing takes either a pointer with a length or a juce::MemoryBlock, and reading a dump has the same two forms. The fifth function, unpackProgramData, takes exactly 366 packed bytes and fills exactly 316 record bytes in a buffer that the caller owns. The tests lean on the pointer forms: the random-record loop calls packProgramData (record.data(), record.size()), and the length test calls unpackProgramDump (message.data(), message.size()).

The dump reader probably relies on unpackProgramData internally, so the arithmetic is likely exercised indirectly already. That does not settle the contract of the direct function, though. It returns nothing and receives no output size, so a caller has to trust that it fills 316 bytes and stops there. The four zero bytes that follow the record in the packed layout make an overrun a natural mistake: a loop over 46 whole groups of seven would write 322 bytes.

An overrun like that can stay hidden when the target lies inside a larger allocation, so comparing only the record is not enough. I want a helper that places the record between guard bytes and checks both sides after the call. Eight guard bytes on each side are enough for the six extra bytes of that whole-group mistake. The helper returns the 316 record bytes, so each test can compare them with its own expectation.

I fill the whole buffer with 0xA5, not just the guards. If unpackProgramData skipped a byte, or combined new bits with whatever was in the buffer, a zeroed buffer could hide it, because most of the expected bytes in a single-bit test are zero. With 0xA5 underneath, a skipped byte comes back as 0xA5 and the comparison fails. The helper also refuses input that is not kPackedProgramSize bytes long, since unpackProgramData has no length parameter and a short vector would be read past its end.

For the layout itself I prefer single bits to more random data. A random mismatch only says that something is wrong somewhere in 316 bytes, while a single-bit failure names the record byte and the bit. There are 316 times 8, that is 2528, cases, and each one handles two small vectors, so the cost is modest.

The packed input for those cases has to be built by the test, not by packProgramData. If both directions shared a slip, such as storing the top bits in reverse order, a round trip would cancel it out and still pass. The rule is short enough to state in the test: record byte i belongs to the group starting at 8 * (i / 7), its top bit is bit i % 7 of the first byte there, and its low seven bits go to the byte i % 7 + 1 places further on.

Record byte 8 is a useful example. Its group starts at packed byte 8 and its position in the group is 1. For bit 7 the test sets packed[8] to 0x02 and expects a record that is zero except for 0x80 at index 8. For bit 0 it sets packed[10] to 0x01 and expects 0x01 at the same index. At present neither input is given to unpackProgramData; with the new test both are, and any other result stops the test with the byte and bit in its message.

Record byte 315 is the edge case that matters most, because it is alone in the last group. Its group starts at packed byte 360, so bit 7 comes from packed[360] set to 0x01 and bit 0 from packed[361] set to 0x01. Walking over every index reaches it without a special case, and the guard after the record is checked on every pass. I leave the four filler places at zero, because the documented layout puts zeros there and I do not want to pin down what happens to anything else.

In the random-record loop, packed is already at hand once its bytes are known to be below 0x80. That is the right place to require that the MemoryBlock overload produces the same bytes and that unpackProgramData returns the record. Dense data complements the single-bit cases, since it shows neighbouring bits interfering with each other, which an almost empty record cannot do. The existing loop over numbered and unnumbered dumps stays as it is.

The MemoryBlock overload of packProgramData also has to follow the rules for unusual sizes. The 400-byte longRecord is now packed through the pointer form and compared with the packed 316-byte record. I want the same comparison through a block, where a missing cut would let 0xFF filler into the last group. The ten-byte shortRecord has to match its zero-padded version. An empty block has to give 366 zero bytes, which says more than the size check that exists for a null pointer and zero length.

The dump reader needs only a small addition. Where each wrong length is tried, the message already exists as a vector, so wrapping it in a juce::MemoryBlock lets the block form face the same rejection. The 377-byte message, for example, has to give a result of size 0 in both forms. I give the block check its own failure text, so that a failure shows which form accepted the message.

I considered a separate set of tests for the overloads, but that would repeat the records and expectations these tests already build. Placing the block checks beside their pointer counterparts keeps each rule in one place, and only the single-bit walk needs a test of its own. The opening comment should mention the bit-level check and the two other routes, so that it still describes what the tests do. All the expectations follow from the documented contract, so the packing code itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a 316-byte program record is packed into MIDI's 7-bit data bytes and read back out of
  * a whole SysEx message. Seven record bytes become eight: first a byte holding their top bits,
- * then the low seven bits of each. The tests fix this layout byte by byte, then send records
- * through packing, makeDump's framing and unpacking, and last try records and messages of other
- * lengths.
+ * then the low seven bits of each. The tests fix this layout byte by byte and bit by bit, then
+ * send records through packing, makeDump's framing and unpacking, and last try records and
+ * messages of other lengths. Packing from a memory block and unpacking into a caller's own buffer
+ * are held to the same layout.
  */
 #include "midi/ProgramPacking.h"
 
@@ -21,6 +22,35 @@
 {
     const auto* p = static_cast<const juce::uint8*> (block.getData());
     return Bytes (p, p + block.getSize());
+}
+
+/** Packs through the overload that takes a memory block instead of a pointer and a length. */
+Bytes packFromBlock (const Bytes& record)
+{
+    return toBytes (packProgramData (juce::MemoryBlock (record.data(), record.size())));
+}
+
+/** Unpacks 366 packed bytes with unpackProgramData, which writes into a buffer the caller owns.
+    The record sits between guard bytes that show a write outside its 316 bytes. The whole buffer
+    starts as 0xA5, so a record byte that is skipped shows as well. */
+Bytes unpackIntoGuardedBuffer (const Bytes& packed)
+{
+    // unpackProgramData is not told a length, so a shorter input would be read past its end.
+    if (packed.size() != (size_t) kPackedProgramSize)
+    {
+        ADD_FAILURE() << "expected " << kPackedProgramSize << " packed bytes, got " << packed.size();
+        return {};
+    }
+
+    const int guard = 8;
+    Bytes buffer ((size_t) (guard + kProgramRecordSize + guard), 0xA5);
+    unpackProgramData (packed.data(), buffer.data() + guard);
+
+    const auto recordBegin = buffer.begin() + guard;
+    const auto recordEnd = recordBegin + kProgramRecordSize;
+    EXPECT_EQ (Bytes (buffer.begin(), recordBegin), Bytes (guard, 0xA5)) << "written before the record";
+    EXPECT_EQ (Bytes (recordEnd, buffer.end()), Bytes (guard, 0xA5)) << "written past the record";
+    return Bytes (recordBegin, recordEnd);
 }
 
 /** A numbered program dump (function 0x4C) around a packed record. */
@@ -89,6 +119,29 @@
         ASSERT_LT (b, 0x80);
 }
 
+TEST (ProgramPacking, EverySingleBitUnpacksFromItsPlace)
+{
+    for (int i = 0; i < 316; ++i)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Bytes expected (316, 0);
+            expected[(size_t) i] = (juce::uint8) (1 << bit);
+
+            // The packed bytes are set here and not by packProgramData, so that a slip shared by
+            // both directions cannot cancel out.
+            const int groupStart = 8 * (i / 7);
+            Bytes packed (366, 0);
+            if (bit == 7)
+                packed[(size_t) groupStart] = (juce::uint8) (1 << (i % 7));
+            else
+                packed[(size_t) (groupStart + 1 + i % 7)] = (juce::uint8) (1 << bit);
+
+            ASSERT_EQ (unpackIntoGuardedBuffer (packed), expected) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST (ProgramPacking, RandomRecordsComeBackFromBothDumpKinds)
 {
     std::mt19937 rng (1234);
@@ -99,6 +152,9 @@
         const auto packed = toBytes (packProgramData (record.data(), record.size()));
         for (auto b : packed)
             ASSERT_LT (b, 0x80) << "record " << n;
+
+        ASSERT_EQ (packFromBlock (record), packed) << "record " << n;
+        ASSERT_EQ (unpackIntoGuardedBuffer (packed), record) << "record " << n;
 
         for (bool numbered : { true, false })
         {
@@ -129,6 +185,11 @@
                toBytes (packProgramData (record.data(), record.size())));
 
     EXPECT_EQ (packProgramData (nullptr, 0).getSize(), 366u);
+
+    // A memory block brings its own length and has to be padded and cut in the same way.
+    EXPECT_EQ (packFromBlock (shortRecord), packFromBlock (padded));
+    EXPECT_EQ (packFromBlock (longRecord), toBytes (packProgramData (record.data(), record.size())));
+    EXPECT_EQ (packFromBlock (Bytes()), Bytes (366, 0));
 }
 
 TEST (ProgramPacking, OnlyTheTwoDumpLengthsUnpack)
@@ -142,6 +203,8 @@
         Bytes message (dump.begin(), dump.begin() + (std::ptrdiff_t) std::min (length, dump.size()));
         message.resize (length, 0);
         EXPECT_EQ (unpackProgramDump (message.data(), message.size()).getSize(), 0u) << "length " << length;
+        EXPECT_EQ (unpackProgramDump (juce::MemoryBlock (message.data(), message.size())).getSize(), 0u)
+            << "block of length " << length;
     }
 
     // The header is not looked at: a garbled one still unpacks.
